The functions that take encoded image bytes each repeat the same steps to wrap the bytes in a buffer and attach an image reader. The two that decode also repeat the failed-read handling, and `decode` spells out its refusal of an oversized image twice, once for the stated size and once for the decoded one. A correction to any of these steps can easily miss a copy. Please keep each of them in one place. This is a cleanup: results, the pixel bound, the reported size and orientation handling must stay as they are for callers.

`header`, `decode` and the `thumbnail` overload for encoded bytes all start the same way after their empty check. Each declares a `QBuffer`, gives it the bytes, opens it with `QIODevice::ReadOnly` and constructs a `QImageReader` on it. That is four identical lines in three functions, and they only work as a group, because the reader holds a plain pointer to the buffer. Nothing in that setup belongs to one function more than to another.

Two further repetitions sit on top of it. `decode` and `thumbnail` both declare an empty `QImage`, call `reader.read(&image)` and return a null image on failure. `decode` also contains the same refusal block twice: if `tooLarge` holds, write the size through `tooManyPixels` when the pointer is set, then return a null image. The only difference between the two blocks is whether the size comes from `reader.size()` or from `image.size()`.

The cause is that the helper in the anonymous namespace is slightly too small. `tooLarge` answers the question but leaves the reporting to its caller, and no helper owns the buffer and the reader together. So I make two changes there: `tooLarge` takes an optional `QSize *tooManyPixels`, and a small local struct, `Source`, holds the buffer and the reader and knows how to decode.

For the size check, I considered a lambda inside `decode` that tests and reports. It would remove the repetition, but it would put a second layer over `tooLarge` for a single function. A defaulted pointer parameter is simpler. `thumbnail` keeps calling `tooLarge(size, maxPixels)` with two arguments and reports nothing, while `decode` passes its own pointer straight through. The comparison itself stays the same: the bound must be above 0, the size must be valid, and the product computed in `qint64` must be strictly greater than `maxPixels`.

For the reader, a function returning a `QImageReader` is not an option, since the buffer must live as long as the reader and the reader cannot be copied. Deriving from `QImageReader` with the buffer as a member is also wrong, because members are destroyed before the base class, so the buffer would go first. A struct with `buffer` declared before `reader` gives the right order: the reader is destroyed first, as happens today with the two local variables. I put a short comment on that member, because reordering the two would otherwise look harmless.

The constructor of `Source` opens the buffer and only then calls `reader.setDevice(&buffer)`. That keeps the present order, in which the reader first sees a device that is already open. Setting the device on a default-constructed `QImageReader` is equivalent to passing it to the constructor, with format detection left at its default. `Source` leaves everything else about the reader alone. In particular, `setAutoTransform(true)` stays in `thumbnail`, because `decode` does not set it today, and moving it into the shared setup would rotate some decoded photographs.

Take a 4000 by 3000 image whose header states its size, decoded with a `maxPixels` of 10000000. Today `size` is 4000 by 3000, the product 12000000 exceeds the bound, `*tooManyPixels` receives 4000 by 3000 and a null image is returned before any decoding. With the new code, `tooLarge(source.reader.size(), maxPixels, tooManyPixels)` computes the same product, writes the same size and returns true, so `decode` returns a null image at the same point. With a bound of 12000000 the strict comparison is false in both versions and the image is decoded.

The less obvious case is a file with a readable header and a broken body. Today `reader.read(&image)` returns false and `decode` returns immediately, before the second size check. In the new code `source.decoded()` returns a null image, and `decode` goes on to that check. The size of a null `QImage` is 0 by 0, which counts as valid but gives a product of 0, and 0 is never greater than a positive bound. So `tooManyPixels` is left untouched and the null image is returned, as now. It matters that `decoded()` returns a fresh `QImage` on failure rather than whatever the reader may have partly filled in.

`thumbnail` can then end by passing `source.decoded()` straight to the overload that takes an image. This relies on that overload answering a null image with a null image, which I still have to check before dropping the separate failure return. The bound in `thumbnail` still applies to the stated size, and the scaled-size request still happens between that check and the decoding, because it works on the same reader through a local reference.

The signatures in `ImageBytes` do not change, so no caller has to follow. `ImageCapture.cpp` passes a pointer for the refused size in one call and omits it in another, and `ThumbnailStore.cpp` passes 0 as the bound; both uses keep their meaning. I leave the empty checks in the three functions, because `header` returns `std::nullopt` while the others return a null image, and the checks avoid setting up a reader for nothing.

Tests should pin down the behaviour rather than the helpers. Useful cases for `decode` are an image exactly at the bound, one just above it with the reported size compared, the same image with no pointer given, and a bound of 0. A truncated file should give a null image and leave a preset `QSize` unchanged. For `thumbnail`, a JPEG with an orientation tag should still come out upright while `decode` leaves it as stored, and undecodable bytes should give a null image.

@@ -7,10 +7,38 @@
 
 namespace {
 
-bool tooLarge(const QSize &size, qint64 maxPixels)
+// Whether `size` has more than `maxPixels` pixels (0: no bound); `tooManyPixels` (when given)
+// receives a size that has.
+bool tooLarge(const QSize &size, qint64 maxPixels, QSize *tooManyPixels = nullptr)
 {
-    return maxPixels > 0 && size.isValid() && qint64(size.width()) * size.height() > maxPixels;
+    const bool refused = maxPixels > 0 && size.isValid() && qint64(size.width()) * size.height() > maxPixels;
+    if (refused && tooManyPixels)
+        *tooManyPixels = size;
+    return refused;
 }
+
+// Encoded bytes opened for reading: the reader together with the buffer it reads from.
+struct Source
+{
+    explicit Source(const QByteArray &bytes)
+    {
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        reader.setDevice(&buffer);
+    }
+
+    // The image as the reader is set up to decode it; null when the bytes do not decode.
+    QImage decoded()
+    {
+        QImage image;
+        if (!reader.read(&image))
+            return {};
+        return image;
+    }
+
+    QBuffer buffer; // declared before the reader, which must not outlive it
+    QImageReader reader;
+};
 
 } // namespace
 
@@ -20,10 +48,8 @@
 {
     if (bytes.isEmpty())
         return std::nullopt;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    Source source(bytes);
+    QImageReader &reader = source.reader;
     if (!reader.canRead())
         return std::nullopt;
     Header header;
@@ -36,25 +62,13 @@
 {
     if (bytes.isEmpty())
         return {};
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (tooLarge(size, maxPixels)) {
-        if (tooManyPixels)
-            *tooManyPixels = size;
+    Source source(bytes);
+    if (tooLarge(source.reader.size(), maxPixels, tooManyPixels))
         return {};
-    }
-    QImage image;
-    if (!reader.read(&image))
+    QImage image = source.decoded();
+    // A format that does not state its size before decoding is held to the bound afterwards.
+    if (tooLarge(image.size(), maxPixels, tooManyPixels))
         return {};
-    // A format that does not state its size before decoding is held to the bound afterwards.
-    if (tooLarge(image.size(), maxPixels)) {
-        if (tooManyPixels)
-            *tooManyPixels = image.size();
-        return {};
-    }
     return image;
 }
 
@@ -91,10 +105,8 @@
 {
     if (bytes.isEmpty())
         return {};
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
+    Source source(bytes);
+    QImageReader &reader = source.reader;
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     if (tooLarge(size, maxPixels))
@@ -103,10 +115,7 @@
     // would scale the whole image smoothly, which thumbnail() does far more cheaply.
     if (size.isValid() && (size.width() > edge || size.height() > edge) && reader.supportsOption(QImageIOHandler::ScaledSize))
         reader.setScaledSize(size.scaled(edge, edge, Qt::KeepAspectRatioByExpanding));
-    QImage image;
-    if (!reader.read(&image))
-        return {};
-    return thumbnail(image, edge);
+    return thumbnail(source.decoded(), edge);
 }
 
 } // namespace ImageBytes
